The handle table and MapKeyAccess state several facts more than once. The conversion from a handle to its stored number is spelled out in Reference, Close, Owns and WasClosed. The step between handle values is a bare 4 in both Insert and WasClosed, and MapKeyAccess names each generic bit once to strip it and again to translate it. Close and DescribeOpen also carry more steps than their jobs need. Please simplify this code so that each of these facts has one home and they cannot drift apart. Statuses, granted rights, handle values and report text must stay exactly as they are.

The code I want to simplify is correct today, so this is purely about how many times it says the same thing. Reference, Close, Owns and WasClosed each contain reinterpret_cast<ULONG_PTR>(handle), because the entries are keyed by number while callers hold a HANDLE. One cast is harmless, but four copies make the reader check that all of them mean the same conversion. I give it a name, HandleValue, as a small file-local function.

The step between handles matters more. Insert advances next_ by a literal 4, and WasClosed tests (value - kFirstHandle) % 4 to decide whether a value could ever have been issued. These two numbers must agree. If the step in Insert became 8, WasClosed would accept values that were never handed out. If it became 2, WasClosed would reject half of the real ones. Nothing in the code links the two, so I introduce one constant, kHandleStep, and use it in both places.

That constant would sit naturally beside kFirstHandle in the class, but the header declares the class and I want to leave it alone. A file-local constant is enough, because issuing a value and recognising it both happen in this file. For the same reason the helpers are static functions and not private members. Neither helper needs the private Entry type: HandleValue takes only a HANDLE, and the one for paths takes a RegKeyRef.

WasClosed returns one long expression that mixes two questions: was the value issued, and is it still open? I split it into a local named issued and a final check that the value is absent from entries_. Suppose three handles have been inserted since the table was created, so next_ is kFirstHandle + 12, and the second one has been closed. For kFirstHandle + 4 the present code finds the value in range, on the grid and absent, and returns true. The new code sets issued to true, finds no entry and returns true as well. For kFirstHandle + 6 the remainder is 2, so both return false.

Since the code already uses std::source_location, it is built as C++20, and std::unordered_map::contains is available. It says directly what count(...) != 0 and count(...) == 0 say indirectly, so I use it in Owns and WasClosed. Reference keeps its find, because it needs the entry itself to check grantedAccess and copy out the key. Only the conversion changes there, and the order of its two failures stays: an unknown handle is STATUS_INVALID_HANDLE before any access check.

Close is where most of the steps can go. It finds the entry, returns STATUS_INVALID_HANDLE if there is none, moves the key into released, erases the entry and returns STATUS_SUCCESS. The move exists only so that the last reference to a key is not dropped while mutex_ is held. The extract member of the map does this in one operation: it unlinks the node and hands over its ownership, or returns an empty node handle when the value is absent. The status then follows from released.empty().

The destruction order has to survive this. The node handle must be declared before the lock_guard, because locals are destroyed in reverse order: the guard releases the mutex first, and only then does the node die with its key. Declaring it at the point of extraction would be shorter, but it would destroy the key under the lock, which is what the present code takes care to avoid. I keep a comment on that declaration, since the ordering is easy to break by tidying. One small difference is that the node's memory is now also freed outside the lock, which no caller can observe.

In DescribeOpen, the loop body starts with name set to "<deleted key>", then clears it and fills it with the path if KeyPath succeeds. Setting a fallback only to clear it is a roundabout way to choose between two texts. I move that choice into PrintablePath, which returns "<deleted key>" early on failure and otherwise builds the ASCII text, with '?' for any character at or above 0x80. The loop is then left with composing the line. The call to KeyPath still happens in the same loop, so its timing relative to the table's lock does not move.

MapKeyAccess names GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL and MAXIMUM_ALLOWED twice each: once in the mask that strips them and once in the condition that translates them. A bit that is present in one list and missing from the other would either leak through untranslated or vanish without granting anything. I replace this with a table whose rows pair the requested bits with the key rights they stand for. KEY_WOW64_RES gets a row with rights of 0, which expresses that its bits are simply dropped.

One loop over the table can both clear and grant, but only because the two sides do not overlap. The rights in the table all lie within KEY_ALL_ACCESS, 0x000F003F, while the requested bits are the generic ones, 0x02000000 and 0x0300. A later row therefore never clears what an earlier row granted. Each condition also tests desired and not the partly built granted, so the order of the rows does not matter.

Take GENERIC_READ | KEY_SET_VALUE, which is 0x80000002. The present code strips it to 0x2 and adds KEY_READ, 0x00020019, which gives 0x0002001B. In the new code the first row does both steps, no other row matches, and the result is also 0x0002001B. MAXIMUM_ALLOWED | KEY_WOW64_64KEY gives KEY_ALL_ACCESS either way, and a request of 0 stays 0. This function also serves the user-mode registry keys, so the values have to match bit for bit.

The existing tests should pass unchanged, since no signature or result moves. The points worth pinning down are that closing the same handle twice gives STATUS_SUCCESS and then STATUS_INVALID_HANDLE, that WasClosed rejects a value off the grid, and that combined masks such as GENERIC_READ | GENERIC_WRITE | KEY_WOW64_32KEY map to 0x0002001F.

@@ -5,20 +5,36 @@
 
 namespace winsim {
 
+// Distance between two consecutive handle values.
+static constexpr ULONG_PTR kHandleStep = 4;
+
+// The number under which the table stores a handle.
+static ULONG_PTR HandleValue(HANDLE handle) { return reinterpret_cast<ULONG_PTR>(handle); }
+
+// The key's path for a report. Characters outside ASCII print as '?', and a key whose path no
+// longer resolves prints as <deleted key>.
+static std::string PrintablePath(const RegKeyRef &key) {
+  RegName path;
+  if (!NT_SUCCESS(SystemRegistry().KeyPath(key, &path))) return "<deleted key>";
+  std::string text;
+  for (char16_t c : path) text += c < 0x80 ? static_cast<char>(c) : '?';
+  return text;
+}
+
 // Values start at kFirstHandle and step by 4 under the lock. next_ only grows, and Reset leaves it
 // alone, so no value is issued twice. Example: the first three handles are kFirstHandle, +4 and
 // +8.
 HANDLE RegistryHandleTable::Insert(RegKeyRef key, ACCESS_MASK grantedAccess, const std::source_location &openedAt) {
   std::lock_guard lock(mutex_);
   const ULONG_PTR value = next_;
-  next_ += 4;
+  next_ += kHandleStep;
   entries_.emplace(value, Entry{std::move(key), grantedAccess, openedAt});
   return reinterpret_cast<HANDLE>(value);
 }
 
 NTSTATUS RegistryHandleTable::Reference(HANDLE handle, ACCESS_MASK required, RegKeyRef *key) const {
   std::lock_guard lock(mutex_);
-  const auto it = entries_.find(reinterpret_cast<ULONG_PTR>(handle));
+  const auto it = entries_.find(HandleValue(handle));
   if (it == entries_.end()) return STATUS_INVALID_HANDLE;
   // Every bit in required must have been granted; a handle granted KEY_READ alone fails a
   // KEY_SET_VALUE request with STATUS_ACCESS_DENIED.
@@ -28,28 +44,26 @@
 }
 
 NTSTATUS RegistryHandleTable::Close(HANDLE handle) {
-  RegKeyRef released;  // dropped after the lock, it may be the last reference
+  // Takes the whole entry out of the table. It may hold the last reference to the key, so it is
+  // declared before the guard and destroyed after the lock is released.
+  std::unordered_map<ULONG_PTR, Entry>::node_type released;
   std::lock_guard lock(mutex_);
-  const auto it = entries_.find(reinterpret_cast<ULONG_PTR>(handle));
-  if (it == entries_.end()) return STATUS_INVALID_HANDLE;
-  // Moving the reference out lets erase run without ending the key's life here. released is
-  // declared before the guard, so it is destroyed after the lock is released.
-  released = std::move(it->second.key);
-  entries_.erase(it);
-  return STATUS_SUCCESS;
+  released = entries_.extract(HandleValue(handle));
+  return released.empty() ? STATUS_INVALID_HANDLE : STATUS_SUCCESS;
 }
 
 bool RegistryHandleTable::Owns(HANDLE handle) const {
   std::lock_guard lock(mutex_);
-  return entries_.count(reinterpret_cast<ULONG_PTR>(handle)) != 0;
+  return entries_.contains(HandleValue(handle));
 }
 
 bool RegistryHandleTable::WasClosed(HANDLE handle) const {
   std::lock_guard lock(mutex_);
-  const auto value = reinterpret_cast<ULONG_PTR>(handle);
-  // Recomputes whether the value could have been issued: in range and on the 4-step grid. If so
-  // and it is not open, it was closed; handles from before a Reset also count as closed.
-  return value >= kFirstHandle && value < next_ && (value - kFirstHandle) % 4 == 0 && entries_.count(value) == 0;
+  const ULONG_PTR value = HandleValue(handle);
+  // Recomputes whether the value could have been issued: in range and on the kHandleStep grid.
+  const bool issued = value >= kFirstHandle && value < next_ && (value - kFirstHandle) % kHandleStep == 0;
+  // If so and it is not open, it was closed; handles from before a Reset also count as closed.
+  return issued && !entries_.contains(value);
 }
 
 size_t RegistryHandleTable::OpenCount() const {
@@ -70,15 +84,8 @@
   }
   std::vector<std::string> lines;
   for (const auto &[key, openedAt] : open) {
-    RegName path;
-    // A key whose path no longer resolves prints as <deleted key>.
-    std::string name = "<deleted key>";
-    if (NT_SUCCESS(SystemRegistry().KeyPath(key, &path))) {
-      name.clear();
-      // Characters outside ASCII print as '?'.
-      for (char16_t c : path) name += c < 0x80 ? static_cast<char>(c) : '?';
-    }
-    lines.push_back(name + " (opened at " + openedAt.file_name() + ":" + std::to_string(openedAt.line()) + ")");
+    lines.push_back(PrintablePath(key) + " (opened at " + openedAt.file_name() + ":" +
+                    std::to_string(openedAt.line()) + ")");
   }
   return lines;
 }
@@ -97,15 +104,23 @@
 }
 
 ACCESS_MASK MapKeyAccess(ACCESS_MASK desired) {
-  // Generic and MAXIMUM_ALLOWED bits are stripped and replaced by the key rights they stand for,
-  // KEY_WOW64_RES bits are dropped, and other specific bits pass through. Example: GENERIC_READ |
+  // Requested bits are replaced by the key rights they stand for. KEY_WOW64_RES stands for none, so
+  // its bits are dropped, and bits outside the table pass through. Example: GENERIC_READ |
   // KEY_SET_VALUE gives KEY_READ | KEY_SET_VALUE.
-  ACCESS_MASK granted =
-      desired & ~(GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE | GENERIC_ALL | MAXIMUM_ALLOWED | KEY_WOW64_RES);
-  if (desired & GENERIC_READ) granted |= KEY_READ;
-  if (desired & GENERIC_WRITE) granted |= KEY_WRITE;
-  if (desired & GENERIC_EXECUTE) granted |= KEY_EXECUTE;
-  if (desired & (GENERIC_ALL | MAXIMUM_ALLOWED)) granted |= KEY_ALL_ACCESS;
+  static constexpr struct {
+    ACCESS_MASK requested;
+    ACCESS_MASK rights;
+  } kKeyRights[] = {
+      {GENERIC_READ, KEY_READ},
+      {GENERIC_WRITE, KEY_WRITE},
+      {GENERIC_EXECUTE, KEY_EXECUTE},
+      {GENERIC_ALL | MAXIMUM_ALLOWED, KEY_ALL_ACCESS},
+      {KEY_WOW64_RES, 0},
+  };
+  ACCESS_MASK granted = desired;
+  for (const auto &[requested, rights] : kKeyRights) {
+    if (desired & requested) granted = (granted & ~requested) | rights;
+  }
   return granted;
 }
 
